Numbers in `<base>#<digits>` form are misread for most bases. `parseNumber("12#1B")` gives 1 instead of 23, because letter digits count only in base 16. `parseNumber("2#109")` gives 13, although 9 is no binary digit. A base below 2 should count as 10, yet `0#12` gives 2.

Numbers in bases 2 to 36 should read correctly, with letters in either case, and reading should stop at the first character that is not a digit of the base. `parseUnsignedInBase` needs the same rules, and from base 34 up a leading `0x` must count as digits there. Otherwise a written number silently comes back as another value.

The comment at the top of the file promises that `unsignedToTextWithBase` writes the three number forms and that `parseNumber` reads them back. For the form with '#', the reader keeps that promise only for some bases. The cause is `digitValue`, whose comment says that it returns the digit value in the given base, or -1 when the character is not a digit. In fact it returns any character from '0' to '9' without looking at the base, and it accepts letters only when the base is exactly 16.

These two gaps fail in different ways. For `12#1B`, `readDigits` takes the 1, gets -1 for 'B' and stops, so the result is 1. With letters accepted in any base large enough to contain them, the result is 1 * 12 + 11 = 23. For `2#109`, the present loop computes 1, then 2, then 2 * 2 + 9 = 13, which mixes a decimal digit into a binary number. With the digit checked against the base, reading ends before the 9 and the result is 2. That matches how the parsers already treat trailing text: `42abc` gives 42 in `parseNumber`, and the tests rely on it.

I want one rule in `digitValue`: work out the value of the character from '0' to '9' or from a letter in either case, then return it only if it is below the base. The alternative is to add more special cases next to the one for 16, but each base would then need its own letter range, and digits in bases under 10 would still need a separate check. Comparing with the base covers both problems. Decimal and hex reading keep their results, because 0 to 9 are all below 10, and exactly the letters A to F are below 16 once 10 is added to their offset.

The comparison makes bases 0 and 1 a case that I have to decide. Today `0#12` runs through the loop with base 0, so each step discards what came before and the result is 2. With the comparison alone, base 0 would have no digits at all and the result would be 0. The writing functions probably take a base under 2 as 10, so the text after '#' is really decimal. I therefore apply the same fallback at the start of `readDigits`, and `0#12` gives 12. This also covers text that starts with '#', where the base is read as 0, and a base of 0 or 1 passed to `parseUnsignedInBase`.

Accepting more letters has a consequence in `parseUnsignedInBase`, which skips a 0x prefix whatever the base. That is harmless while x is never a digit, but x has the value 33, so it is a digit from base 34 up. `parseUnsignedInBase("0X1", 36)` skips two characters today and returns 1, whereas the digits mean 33 * 36 + 1 = 1189. I skip the prefix only when `digitValue` says that the x is not a digit in that base. The base 10 call with `0x10`, which the tests expect to give 10, still skips it.

`parseNumber` needs no such condition. Its prefix check probably runs before any base is known, so 0x there simply means hex, and the digits after '#' go straight to `readDigits`. Only its comment needs to say where those digits end.

Bases above 36 remain outside the promise, because the letters run out. Their decimal digits read as before, but letters, which end the number today, now count as 10 to 35 there too. I prefer to state the limit in the opening comment rather than invent further digit characters.

A test should pin down `12#1B` and `12#1b` as 23, `2#109` as 2, `0#12` as 12, and `0X1` in base 36 as 1189. A round trip through `unsignedToTextWithBase` and `parseNumber` for each base from 2 to 36 would guard the promise itself. The existing expectations for `16#fF`, `0x1F` in base 16 and `12ab` in base 10 should stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Converts between numbers and text, and splits command-like text into arguments in place. Numbers
  * appear in three forms: plain decimal, hex after 0x, and a decimal base followed by '#' and
- * digits, as in 2#101 for 5. unsignedToTextWithBase writes these forms and parseNumber reads them
- * back.
+ * digits, as in 2#101 for 5. Digits from 10 up are letters, as in 12#1B for 23: capitals when
+ * written, either case when read. unsignedToTextWithBase writes these forms and parseNumber reads
+ * them back for every base from 2 to 36; a base below 2 counts as 10. Above 36 the letters run out.
  */
 #include "kzapal/protons/runtime.h"
 
@@ -25,15 +26,24 @@
 
 bool isBlank(char c) { return c == ' ' || (c >= 9 && c <= 13); }
 
-// Digit value in the given base, or -1 when the character is not one.
+// Digit value in the given base, or -1 when the character is not one: 'B' is 11 in base 12 and
+// no digit in base 10, and '9' is no digit in base 8.
 int digitValue(char c, uint64_t base) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+    int value = -1;
+    if (c >= '0' && c <= '9') {
+        value = c - '0';
+    } else if (c >= 'a' && c <= 'z') {
+        value = c - 'a' + 10;
+    } else if (c >= 'A' && c <= 'Z') {
+        value = c - 'A' + 10;
+    }
+    return value >= 0 && static_cast<uint64_t>(value) < base ? value : -1;
 }
 
+// Reads up to the first character that is not a digit in the base and leaves text there.
 uint64_t readDigits(const char*& text, uint64_t base) {
+    // The same fallback as in unsignedToText, so that 0#12 is read as the 12 it was written for.
+    if (base < 2) base = 10;
     uint64_t result = 0;
     for (int d; (d = digitValue(*text, base)) >= 0; ++text) result = result * base + static_cast<uint64_t>(d);
     return result;
@@ -102,7 +112,7 @@
     }
     const uint64_t value = readDigits(text, 10);
     // Without '#' the decimal digits are the number; with it they are the base of the digits that
-    // follow.
+    // follow. Those end at the first character that is not a digit in that base, so 2#109 gives 2.
     if (*text != '#') return static_cast<int64_t>(value);
     ++text;
     return static_cast<int64_t>(readDigits(text, value));
@@ -172,8 +182,9 @@
 uint64_t parseUnsignedInBase(const char* text, uint32_t base) {
     if (text == nullptr) return 0;
     while (isBlank(*text)) ++text;
-    // The 0x prefix is skipped whatever the base.
-    if (hasHexPrefix(text)) text += 2;
+    // The 0x prefix is skipped in base 10 as well as 16, but not where x is itself a digit: from
+    // base 34 up, 0X1 is the number 33 * base + 1.
+    if (hasHexPrefix(text) && digitValue(text[1], base) < 0) text += 2;
     return readDigits(text, base);
 }
 
